The M-Bus test for broken answers counts any unusable telegram alike, so it would still pass if meter-sim showed just one of the two faults it was started with. It should tell a bad checksum from an answer one byte short, and require both.

In the loop, an answer that fails `ValidLong` only increments `broken`, and at the end the test wants `broken` to be at least 2. Nothing looks at why the answer failed. meter-sim has separate options for a broken checksum and for an answer sent one byte short, and this test is there to show that neither disturbs the telegram sequence. As it stands, two answers with a bad checksum satisfy the check even if no answer is ever cut, and the reverse holds too.

The long frame header already carries what is needed to separate the two. `meter::MBusFrameLength` gives the total length from the first bytes, so comparing it with the number of bytes received shows whether the frame is complete. A small helper beside `ValidLong` does this. I prefer it to checking the position of each answer against the fault intervals, because that would tie the test to the order in which requests are dropped and repeated. Recomputing the checksum would also work, but it adds little: a complete long frame that still fails to parse is the bad checksum case here.

Take an answer whose length byte is 0x0F, which makes 21 bytes in all. If 21 bytes arrive with a wrong checksum, the present code increments `broken`; the new code finds 0 bytes missing and increments `badSums`. If 20 bytes arrive, the present code again increments `broken`, while the new code finds 1 byte missing and increments `cutShort`. Requiring at least one of each still implies two broken answers, so the old bound is not weakened.

An answer that does not start with 0x68, or whose header gives no length, yields -1. That value, like a gap of several bytes, now fails the test with the number in the message instead of passing as an expected fault. If both faults fall on the same answer, it is probably still one byte short and counts as `cutShort`, so the checksum count has to come from another answer. The retry with the same FCB stays as it is.

@@ -67,6 +67,13 @@
 
 bool ValidLong(const Bytes& f) { return f.size() > 1 && meter::ParseMBusFrame(f.data(), f.size()).has_value(); }
 
+// How many bytes a long answer lacks of the length its header gives; -1 when
+// it is no long frame or too little of it came to tell.
+int MissingBytes(const Bytes& f) {
+    const int want = f.empty() || f[0] != 0x68 ? 0 : meter::MBusFrameLength(f.data(), f.size());
+    return want > 0 ? want - static_cast<int>(f.size()) : -1;
+}
+
 Bytes PsSelect(uint8_t a, const Bytes& mask) {
     Bytes d{0x0D, 0xFD, 0x0B, 0x0C};
     d.insert(d.end(), mask.begin(), mask.end());
@@ -147,7 +154,7 @@
     // request 7 is not answered at all.
     std::vector<Bytes> telegrams;
     bool fcb = true;
-    int broken = 0, silent = 0;
+    int badSums = 0, cutShort = 0, silent = 0;
     for (int tries = 0; tries < 30 && (telegrams.empty() || telegrams.back()[telegrams.back().size() - 3] != 0x0F);
          ++tries) {
         const Bytes a = port.Exchange(Short(fcb ? 0x7B : 0x5B, 0), 250);
@@ -156,13 +163,17 @@
             continue;
         }
         if (!ValidLong(a)) {
-            ++broken;
+            // Complete but unusable is the bad checksum; the other fault leaves one byte out.
+            const int missing = MissingBytes(a);
+            EXPECT_TRUE(missing == 0 || missing == 1) << "missing bytes: " << missing;
+            ++(missing == 0 ? badSums : cutShort);
             continue;  // the tool repeats the request with the same FCB
         }
         telegrams.push_back(a);
         fcb = !fcb;
     }
-    EXPECT_GE(broken, 2);
+    EXPECT_GE(badSums, 1);
+    EXPECT_GE(cutShort, 1);
     EXPECT_GE(silent, 1);
     // No telegram was skipped: the energy records hold each tariff field once, in order.
     std::vector<int> fields;
